The settings tests barely cover what happens when the session's own settings program is missing. The candidate list is checked by its first entry and, for one desktop, by its length, so a repeated or lost program could go unnoticed. No test starts a program that belongs to a different desktop. Please cover that fallback: the programs offered for each page under the desktop values we already test, sessions naming two desktops, a lone program from another desktop, names on PATH that cannot be run, and an absolute PATH folder behind a relative one. Existing checks should stay as strict as they are.

The fallback matters most to people whose session does not match what is installed, for example an Xfce session on a machine that only has the GNOME settings program. For them the first candidate is useless, and the rest of the list decides whether a window opens. The order test, however, mostly looks at `front()`. Its last check is the only one that says anything about the remaining entries, and it says only that the Display list for "XFCE" has 5 of them.

A length is a weak statement about a list. Suppose the Display list for "XFCE" named `kcmshell6` twice and had lost `gnome-control-center`. It would still hold 5 entries and `size()` would still equal `5u`, so that line would pass, although a machine with only the GNOME program would get nothing. I want a check that compares the contents, so that this list fails because it differs from the one for "GNOME".

Writing out all five Display commands as literals would be the obvious way to do that, but it copies the table into the test and has to be repeated for each page. The property I care about is simpler: the session's desktop changes the order and nothing else. So I sort the list for "GNOME" and compare it with the sorted lists for "KDE", "XFCE", "ubuntu:GNOME", "X-Cinnamon:XFCE" and the empty value. A program missing under one of them, or repeated there, then shows up as a difference.

I run that comparison for Display, Personalization and Overview. I have no expected arguments for Overview, so I do not claim any; the comparison needs none. In the same loop I check that each command starts with a non-empty name without a slash. The declaration of `settings_page_commands` promises a bare program name there, and the search on PATH probably depends on it.

Sorting throws the order away, so order needs its own test. The declaration says that the desktops named in the session value come first and the others after them. With "KDE:XFCE" and "XFCE:KDE", `kcmshell6`, `kcmshell5` and `xfce4-display-settings` must therefore all stand before `gnome-control-center`. With "GNOME:XFCE" it is `kcmshell6` that has to come after both the GNOME and the Xfce program.

I deliberately do not pin which of two named desktops leads. The declared contract says that the named ones come first, but it does not plainly say that they keep the order of the session value, so an assertion on that would be a guess. Comparing positions is enough, and `place` returns the list's length for a program it cannot find. A named program that has vanished therefore gets a position no smaller than any real one, and `EXPECT_LT` fails.

The list is only half of the behaviour, because the command also has to walk down it and start something. The launch loop sets the desktop, invokes the command, checks the answer and compares the logged line. Its last row, an empty desktop with the page "personalization", expects `gnome-control-center background`. That is a GNOME program for a value that also puts GNOME first in the order test, so this row exercises the first choice and not a fallback.

The new launch test installs exactly one program per case and picks a session of another desktop. With only `gnome-control-center` present, a "KDE" session asking for "display" must log `gnome-control-center display` and a newline. With only `xfce4-appearance-settings` present, a "GNOME" session asking for "personalization" must log that name followed by a space and a newline, since the program takes no arguments and the script prints the separating space anyway. Each of the three desktops stands in for the others in two cases.

Each case removes its program again, because otherwise the next case would have two candidates and could pass for the wrong reason. This is safe with respect to timing: `launched` returns after a complete line has appeared in the log or its wait has run out, and it deletes the log afterwards. When a case succeeds, the script has already written its line before the file is removed.

Three tests now need the same sequence of setting the desktop, invoking and reading the log, so I move it into the fixture as `open_in_session` and let the existing loop call it too. The loop currently uses `ASSERT_TRUE(answer.ok)`, which cannot be used in a function that returns a string. I use `EXPECT_TRUE` there and return the error text at once when the command fails. The test still fails, the comparison shows the message, and no time is spent waiting for a log that will not come.

The check that a successful answer is null moves along with it, so the existing rows lose nothing and the new cases gain it. One small difference is that after a failed answer the loop goes on to the next row instead of stopping. I think that is an improvement, because one run then reports all the rows that are wrong.

Being present on PATH is also not the same as being installed. I add a case where `gnome-control-center` is a file without any execute bit and `kcmshell6` is a folder, while `kcmshell5` is a working script. A "GNOME" session asking for "display" should log `kcmshell5 kcm_kscreen`. The helper declared next to the PATH search accepts only a regular file that the process may execute, and the search probably uses it, so both bad entries should be passed over. Clearing all the execute bits also keeps the case meaningful when the tests run as root.

The test for the missing program ends by expecting error 2 for the personalization page and then checking that no log exists. That shows that nothing was started, but an implementation that gave up on the whole PATH after meeting a relative entry would satisfy it as well. I continue from there with PATH set to "." followed by `bin_`. The working folder has been restored by then, so only the absolute entry can supply the program, and `gnome-control-center background` must be logged.

For the supporting changes, `std::sort` and `std::find_if` need `<algorithm>`, and the comment at the top should say that the whole candidate list is checked and that the scripts also cover a missing program. The `size()` check stays, since it pins the number of Display candidates, which the comparison between desktops does not. The production code needs no change, as these tests only record what it already promises.

@@ -2,12 +2,13 @@
  * Runs the commands empty_recycle_bin and open_windows_settings through a TestBridge and checks
  * both the answer and what is left on disk. The trash tests build trash folders under the test
  * root and beside the data folder, invoke the command, then look at the folders again. The
- * settings tests check the accepted page names and the order of candidate programs, then put shell
- * scripts on PATH that log how they were started. The environment variables that steer a command
- * have to be set before it is invoked.
+ * settings tests check the accepted page names and the whole list of candidate programs, then put
+ * shell scripts on PATH that log how they were started, also where the session's own program is
+ * missing. The environment variables that steer a command have to be set before it is invoked.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,46 @@
   EXPECT_EQ(platform::settings_page_commands(SettingsPage::Display, "XFCE").size(), 5u);
 }
 
+// The session's desktop decides the order and nothing else. A program lost or repeated under one
+// desktop would leave somebody without a window although a usable program is installed.
+TEST(OpenWindowsSettings, TheDesktopChangesOnlyTheOrderOfThePrograms) {
+  using platform::SettingsPage;
+  auto sorted = [](SettingsPage page, const char* desktop) {
+    auto commands = platform::settings_page_commands(page, desktop);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  };
+  for (const auto page : {SettingsPage::Display, SettingsPage::Personalization, SettingsPage::Overview}) {
+    const auto expected = sorted(page, "GNOME");
+    ASSERT_FALSE(expected.empty());
+    for (const char* desktop : {"KDE", "XFCE", "ubuntu:GNOME", "X-Cinnamon:XFCE", ""})
+      EXPECT_EQ(sorted(page, desktop), expected) << static_cast<int>(page) << " " << desktop;
+    // The names are looked up on PATH, so none may carry a folder.
+    for (const auto& command : expected) {
+      ASSERT_FALSE(command.empty());
+      EXPECT_FALSE(command.front().empty());
+      EXPECT_EQ(command.front().find('/'), std::string::npos) << command.front();
+    }
+  }
+}
+
+// Which of the two named desktops leads is left open; both have to come before the third.
+TEST(OpenWindowsSettings, TwoNamedDesktopsComeBeforeTheThird) {
+  // The position of a program in the Display list, or the list's length when it is not there.
+  auto place = [](const char* desktop, const std::string& program) {
+    const auto commands = platform::settings_page_commands(platform::SettingsPage::Display, desktop);
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const platform::Argv& argv) { return argv.front() == program; });
+    return found - commands.begin();
+  };
+  for (const char* desktop : {"KDE:XFCE", "XFCE:KDE"}) {
+    for (const char* program : {"kcmshell6", "kcmshell5", "xfce4-display-settings"})
+      EXPECT_LT(place(desktop, program), place(desktop, "gnome-control-center")) << desktop << " " << program;
+  }
+  for (const char* program : {"gnome-control-center", "xfce4-display-settings"})
+    EXPECT_LT(place("GNOME:XFCE", program), place("GNOME:XFCE", "kcmshell6")) << program;
+}
+
 // Fake settings programs on a PATH of their own record how they were started; nothing real is launched.
 class FakeSettingsPrograms : public ::testing::Test {
  protected:
@@ -201,6 +242,16 @@
     fs::remove(log_);
     return text;
   }
+  // Asks for the page in a session of the given desktop and returns what the started program logged.
+  // A refused call starts nothing, so its error text is returned without waiting for a log.
+  std::string open_in_session(TestBridge& bridge, const char* desktop, const char* page) {
+    ::setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    auto answer = bridge.invoke("open_windows_settings", {{"page", page}});
+    EXPECT_TRUE(answer.ok) << answer.error();
+    if (!answer.ok) return answer.error();
+    EXPECT_TRUE(answer.value.is_null());
+    return launched(bridge);
+  }
   fs::path bin_, log_;
 };
 
@@ -220,11 +271,32 @@
       {"", "personalization", "gnome-control-center background\n"},
   };
   for (const auto& c : cases) {
-    ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-    auto answer = bridge.invoke("open_windows_settings", {{"page", c.page}});
-    ASSERT_TRUE(answer.ok) << answer.error();
-    EXPECT_TRUE(answer.value.is_null());
-    EXPECT_EQ(launched(bridge), c.expected) << c.desktop << " " << c.page;
+    EXPECT_EQ(open_in_session(bridge, c.desktop, c.page), c.expected) << c.desktop << " " << c.page;
+  }
+}
+
+// With a single program installed, it is started with its own arguments even where the session runs
+// a different desktop.
+TEST_F(FakeSettingsPrograms, AnotherDesktopsProgramStartsWhenItIsTheOnlyOne) {
+  TestBridge bridge;
+  const struct {
+    const char* installed;
+    const char* desktop;
+    const char* page;
+    const char* expected;
+  } cases[] = {
+      {"gnome-control-center", "KDE", "display", "gnome-control-center display\n"},
+      {"gnome-control-center", "XFCE", "personalization", "gnome-control-center background\n"},
+      {"kcmshell6", "GNOME", "display", "kcmshell6 kcm_kscreen\n"},
+      {"kcmshell6", "XFCE", "personalization", "kcmshell6 kcm_lookandfeel\n"},
+      {"xfce4-display-settings", "KDE", "display", "xfce4-display-settings \n"},
+      {"xfce4-appearance-settings", "GNOME", "personalization", "xfce4-appearance-settings \n"},
+  };
+  for (const auto& c : cases) {
+    add(c.installed);
+    EXPECT_EQ(open_in_session(bridge, c.desktop, c.page), c.expected) << c.installed << " under " << c.desktop;
+    // The next case has to find its own program alone.
+    fs::remove(bin_ / c.installed);
   }
 }
 
@@ -244,6 +316,20 @@
             "无法打开桌面的个性化设置（错误 2）");
   fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(log_));
+  // Skipping a relative entry does not end the search: the absolute folder behind it is still used.
+  ::setenv("PATH", (".:" + bin_.string()).c_str(), 1);
+  EXPECT_EQ(open_in_session(bridge, "GNOME", "personalization"), "gnome-control-center background\n");
+}
+
+// A file without the execute bit and a folder both carry a candidate's name here. Neither can be
+// run, so the search goes on to the one program that can.
+TEST_F(FakeSettingsPrograms, ANameThatCannotBeRunIsPassedOver) {
+  add("gnome-control-center");
+  fs::permissions(bin_ / "gnome-control-center", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(bin_ / "kcmshell6");
+  add("kcmshell5");
+  TestBridge bridge;
+  EXPECT_EQ(open_in_session(bridge, "GNOME", "display"), "kcmshell5 kcm_kscreen\n");
 }
 
 }  // namespace
